The scripted squad progress run promises that the squad shows its new numbers and that the save keeps everything, but it proves only part of that. After the upgrade it checks how many soldiers there are, not their attack and health. The run also stops in the menu, so nothing shows that a player who goes back into the level finds the bought squad size, both abilities and the remaining money. Please have the run check the soldiers' strength against the game state before and after the upgrade, and then return to the level and check what was kept there.

The opening comment says the squad shows the new numbers and the save keeps it all. The assertions behind the first half are thin. At the start the run asserts that `SoldiersCount()` is 1, and after the purchase it expects 2 and a balance of `300 + 200 - 157`. Those lines count soldiers and money, and they never look at what a soldier is worth. A squad that grew to two members with stale or zero attack and health would satisfy them.

The second half of the promise stops one step early. The closing assertions read the saved record: the grenade, the aid kit, the completed base and 343 money. That shows the save was written and can be read again, but a player cares about the next visit to the level. `DataHelper::StartLevel` clears the level state when its `LevelIndex` differs from the current level, so coming back to the same level is the case where the state must survive. Nothing in the run exercises that return.

For the soldiers I want one check that I can call at several moments, because the same relation should hold each time: the squad has `Number()` soldiers, none of them is dead, and each one's attack and health equal the ability impact times the `DataHelper` value. `FixtureSquad` rebuilds its soldiers with this formula when it awakes and when it receives `SignalUpgradeCharacter`. The comparison therefore tells me whether the squad was rebuilt from the current state, and not whether the balance figures are right. I prefer this to literal attack and health numbers, which would tie the run to configuration values that it has no reason to know. The check takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

Two examples show the difference. Suppose the purchase adds a second soldier that keeps the default `Attack` 0 and `Health` 0. The present lines see a count of 2 and 343 money and pass, while the new ones fail on that soldier as long as the state gives a non-zero attack or health. Now suppose the save is correct but entering the level resets its state. The present lines still pass, because they finish in the menu. The new ones find one soldier where two are expected, and no grenade.

For the return I load `Campaign_01` directly and look at it after the single frame that `Load` runs. I could call `Play` and go through the intro again, but that would bring in the dialogs of a level whose first base is already completed, and that is a different subject. The squad builds itself in `Awake`, so one frame is enough. The scene change also replaces the data the menu was using, so the `saved` record must not be read after it. I fetch everything again through `w.Data()` and say so in a comment.

Some details deserve pinning on that second visit. `CurrentLevelStarted()` should be true, which states directly that this is the same level in progress. The grenade counter should be 0, because the squad component is new and owning the ability must not fire it on arrival. Money should still be 343, so going back neither pays the base reward again nor charges for the upgrade again. I leave the completed base out of this part, because how the level fixture fills its base list on loading still has to be checked. The saved record already covers it.

I also assert that the grenade is absent at the start and owned after the upgrades screen closes, so its later presence clearly comes from this run. The existing assertions stay as they are, including the hard stop on the initial soldier count. The opening comment gains the return to the level, since it describes the whole script.

@@ -1,6 +1,7 @@
 // A scripted run through a level, from the interface's side: a captured base leads to the
 // improvements, the grenade taken there gets its button, an upgrade is bought, the grenade is
-// fired; the squad shows the new numbers and the save written at the scene's end keeps it all.
+// fired; the squad shows the new numbers and the save written at the scene's end keeps it all,
+// so that going back to the level finds the same squad, abilities and money.
 #include <gtest/gtest.h>
 
 #include "core/signals/SignalsEnemyBases.h"
@@ -12,6 +13,26 @@
 using namespace UITests;
 using Corvans::Configs::AbilityType;
 
+namespace {
+
+// The squad stands as the game state has it: its size, and every soldier alive with the attack
+// and health of the level in progress.
+void ExpectSquadMatchesState(UIWorld& w, const char* when) {
+  SCOPED_TRACE(when);
+  const Corvans::Controllers::DataHelper& data = w.Data();
+  const FixtureSquad& squad = w.Squad();
+  ASSERT_EQ(squad.SoldiersCount(), data.Number());
+  EXPECT_EQ(squad.DeathSoldiersCount(), 0);
+  const float attack = data.GetAbilityImpact(AbilityType::ATACK) * data.Attack();
+  const float health = data.GetAbilityImpact(AbilityType::HEALTH) * data.Health();
+  for (size_t i = 0; i < squad.Soldiers.size(); ++i) {
+    EXPECT_FLOAT_EQ(squad.Soldiers[i].Attack, attack) << "soldier " << i;
+    EXPECT_FLOAT_EQ(squad.Soldiers[i].Health, health) << "soldier " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SquadProgressRun, UpgradeImprovementGrenadeAndTheSave) {
   UIWorld w;
   // The aid kit is owned, so the one active ability the offer can hold is the grenade.
@@ -20,6 +41,8 @@
     s.LevelState.AbilityIndexes.emplace_back(AbilityType::AID_KIT);
   });
   ASSERT_EQ(w.Squad().SoldiersCount(), 1);
+  ExpectSquadMatchesState(w, "before the upgrade");
+  EXPECT_FALSE(w.Data().LevelState().HasAbility(AbilityType::GRENADE));
 
   Engine::Random::InitState(5);
   w.Data().LevelState().EnemyBases[0].Completed = true;
@@ -45,6 +68,8 @@
   ASSERT_TRUE(w.Tap("UpgradesScreen/DialogUpgrades/Panel/UpgradeNumber/Buy/ButtonBuyMoney"));
   ASSERT_TRUE(w.Tap("UpgradesScreen/DialogUpgrades/Panel/ButtonContinue"));
   EXPECT_EQ(w.Squad().SoldiersCount(), 2);
+  ExpectSquadMatchesState(w, "after the upgrade");
+  EXPECT_TRUE(w.Data().LevelState().HasAbility(AbilityType::GRENADE));
   EXPECT_EQ(w.Data().GameState().Money, 300 + 200 - 157);  // level 4's first squad-size price
 
   w.Frames(1);
@@ -60,4 +85,15 @@
   EXPECT_NE(saved.FindAbility(AbilityType::AID_KIT), nullptr);
   EXPECT_TRUE(saved.EnemyBases[0].Completed);
   EXPECT_EQ(w.Data().GameState().Money, 343);
+
+  // Back into the same level: it goes on from the save. The menu's record (`saved`) is gone
+  // with its scene, so everything is read anew.
+  w.Load("Campaign_01");
+  EXPECT_TRUE(w.Data().CurrentLevelStarted());
+  EXPECT_EQ(w.Squad().SoldiersCount(), 2);
+  ExpectSquadMatchesState(w, "back in the level");
+  EXPECT_TRUE(w.Data().LevelState().HasAbility(AbilityType::GRENADE));
+  EXPECT_TRUE(w.Data().LevelState().HasAbility(AbilityType::AID_KIT));
+  EXPECT_EQ(w.Squad().grenades, 0) << "an owned grenade is not fired on arrival";
+  EXPECT_EQ(w.Data().GameState().Money, 343) << "nothing is paid or charged again";
 }
